The reminder tests exercise month offsets only through the three ready-made ones: full month, half year and nine months. The command also accepts a month count and label chosen by the caller, and a source record handed over directly, and neither has a case here. Please cover a one-year reminder with its own label: from 29 February, from a lunar birth whose following twelve months include a leap month, and at midnight and one minute past midnight of its day. Also show that a reminder made from a given source ignores whichever row is current.

The parameterised reminder test picks its call through the `Command` enum, and `run()` turns each value into a call on `AuxiliaryReminderCommand`. Today there are four values: the hundredth day and three month offsets. The month offsets come from the command class itself, as `nineMonths()` does in the last branch. So every month count and label that the table can use was chosen by the code under test, never by a caller.

That matters because `createMonthOffset` takes a `MonthOffset`, a plain pair of a month count and a label, and `CreateMonthOffsetReminder` takes the same two values plus an `AuxiliarySource`. Both are public. If the command came to recognise only its own three offsets, for instance by building the refusal text from the month count instead of the label, the present table would still pass.

One year is the natural offset to add. It is a realistic reminder, and twelve months is the count at which calendar arithmetic gets interesting: the Gregorian year always changes, 29 February has no counterpart in the following year, and a lunar year with a leap month is longer than twelve months. A small `oneYear()` helper that returns `{12, "周岁(辅助提醒)"}` keeps the count and the label in one place for the table and for the separate test.

I considered putting a `MonthOffset` into `ReminderCase` in place of the enum value. That would touch every existing row, and the hundredth day is not a month offset, so it would still need a marker of its own. A fifth enumerator, `OneYear`, fits what is there: one more branch in `run()`, and the rows already written stay as they are. The comment above `run()` speaks of four enumerators, so it has to say five.

The first row is a birth on 29 February 2024 with the clock on 1 March 2024. The rule for Gregorian births is that a day the target month lacks becomes that month's last day, so the record must hold 2025, 2, 28. A wrong implementation could roll over to 1 March 2025 instead, and the row would catch that. Under the present `run()` no enumerator can ask for this at all, since a value outside the four falls through to `return false`.

The second row is a lunar birth on the tenth of the fourth month of 2020. The leap fourth month counts as a month of its own, so six steps lead to the ninth month, nine steps to the twelfth, and twelve steps to the third month of 2021. The expected record is therefore 2021, 3, 10 with the lunar flag, one month short of the lunar birthday. That looks like a mistake at first sight, so the comment above the table explains it. Code that simply added one to the year would give 2021, 4, 10 and fail.

The other two rows settle the exact edge of the refusal. The comment above the table says that a reminder is refused from 00:01 on its day and still made at 23:59 the evening before, which leaves 00:00 itself open. `AuxiliaryReminderDates::hasPassed` is documented as true when the current time is later than the day's midnight, so at exactly midnight the day has not yet passed. For a birth on 15 May 2023, the clock at 2024-05-15 00:00 must create a record for 2024, 5, 15, and the clock at 00:01 must create nothing.

At 00:01 the row also fixes the message, "添加周岁(辅助提醒)失败：日期已过！". It has the same form as the half-year refusal just above it, with the caller's label in the middle. This is the check that shows the label travels into the refusal as well as into the record's name and caption. Putting midnight and one minute past on the same birth and the same offset means that a change of the comparison from strict to non-strict breaks exactly one of them.

The given source needs a test of its own, because the table is about commands on the current record. I read the source with `BirthdayRowReader` and `AuxiliarySource::fromRow` while the query is on 宝宝, then move the query to 别人 and call `CreateMonthOffsetReminder` with the saved source. Building the `AuxiliarySource` by hand would also work, but going through `fromRow` checks that a real row carries its phone, card, note and birth into the source.

For that test to prove anything, the two people must differ. 别人 therefore gets another birth date, phone and card, so a value taken from the current row by mistake would show up in the stored text. The expected record has 宝宝's phone 13800138000 and card K7 and the date 2024, 5, 15. I also compare the stored text of 别人 before and after the call, since writing over the current row instead of inserting a new one is the other plausible fault.

The test also expects three rows, no dialog, the record query on the new reminder, and the last scroll event naming it. The class comment promises that each created reminder is posted and shown, and that promise does not depend on where the source came from. I clear `scrolledTo` after the second `goTo`, so the two moves that set up the test cannot satisfy the scroll check.

I do not repeat the refusal checks for a given source. The commands on the current record probably pass through the same function once they have read the row, so a second set of refusals would mostly repeat the table. Nothing in the fixture has to change either: `goTo`, `stored` and `count` already cover what the new test reads, and `BirthdayRowReader` is already used in this suite for the expired filter.

@@ -149,11 +149,19 @@
     HundredDays,
     FullMonth,
     HalfYear,
-    NineMonths
-};
+    NineMonths,
+    OneYear
+};
+
+// An offset the command class does not offer itself: the month count and the label are the
+// caller's own, and the label has to reach the name, the caption and the refusal.
+AuxiliaryReminderCommand::MonthOffset oneYear()
+{
+    return {12, QStringLiteral("周岁(辅助提醒)")};
+}
 
 // Returns whether a record was created. The final false is reached only for a value outside the
-// four enumerators.
+// five enumerators.
 bool run(AuxiliaryReminderCommand& command, Command which)
 {
     switch (which) {
@@ -165,6 +173,8 @@
         return command.createMonthOffset(AuxiliaryReminderCommand::halfYear());
     case Command::NineMonths:
         return command.createMonthOffset(AuxiliaryReminderCommand::nineMonths());
+    case Command::OneYear:
+        return command.createMonthOffset(oneYear());
     }
     return false;
 }
@@ -246,6 +256,10 @@
 // 00:01 on that day but made at 23:59 the evening before. A negative month is a leap month: the
 // leap fourth month of 2020 has its tenth on 1 June, so its first day is 23 May, and 23 May plus
 // 99 days is 30 August.
+// One year is twelve months in the birth's own calendar. 29 February becomes 28 February of the
+// next year. Lunar 2020 has thirteen months, the leap one included, so twelve months after its
+// fourth month is the third month of 2021, not the fourth. At exactly 00:00 of its day a reminder
+// is still made; one minute later it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Newborn, AuxiliaryReminderRecords,
     ::testing::Values(
@@ -293,12 +307,31 @@
                                 2, 15, true, QStringLiteral("九个月(辅助提醒)\r\n") + kNote,
                                 QStringLiteral("K7")),
                      QString()},
+        ReminderCase{"one year from 29 February", baby(2024, 2, 29, true), at(2024, 3, 1), Command::OneYear,
+                     QStringLiteral("宝宝-周岁(辅助提醒)"),
+                     storedText(QStringLiteral("宝宝-周岁(辅助提醒)"), QStringLiteral("13800138000"), 2025, 2,
+                                28, true, QStringLiteral("周岁(辅助提醒)\r\n") + kNote, QStringLiteral("K7")),
+                     QString()},
+        ReminderCase{"twelve lunar months through the leap month", baby(2020, 4, 10, false), at(2020, 5, 3),
+                     Command::OneYear, QStringLiteral("宝宝-周岁(辅助提醒)"),
+                     storedText(QStringLiteral("宝宝-周岁(辅助提醒)"), QStringLiteral("13800138000"), 2021, 3,
+                                10, false, QStringLiteral("周岁(辅助提醒)\r\n") + kNote,
+                                QStringLiteral("K7")),
+                     QString()},
+        ReminderCase{"one year still made at midnight of its day", baby(2023, 5, 15, true),
+                     at(2024, 5, 15, 0, 0), Command::OneYear, QStringLiteral("宝宝-周岁(辅助提醒)"),
+                     storedText(QStringLiteral("宝宝-周岁(辅助提醒)"), QStringLiteral("13800138000"), 2024, 5,
+                                15, true, QStringLiteral("周岁(辅助提醒)\r\n") + kNote, QStringLiteral("K7")),
+                     QString()},
         ReminderCase{"lunar full month refused once its Gregorian day began", baby(2020, 4, 10, false),
                      at(2020, 6, 1, 0, 1), Command::FullMonth, QString(), QString(),
                      QStringLiteral("添加满月(辅助提醒)失败：日期已过！")},
         ReminderCase{"half year refused after its day", baby(2023, 1, 10, true), at(2023, 7, 11),
                      Command::HalfYear, QString(), QString(),
                      QStringLiteral("添加半年(辅助提醒)失败：日期已过！")},
+        ReminderCase{"one year refused a minute into its day", baby(2023, 5, 15, true),
+                     at(2024, 5, 15, 0, 1), Command::OneYear, QString(), QString(),
+                     QStringLiteral("添加周岁(辅助提醒)失败：日期已过！")},
         ReminderCase{"nine months refused for a lunar day 30 its month lacks", baby(2024, 1, 30, false),
                      at(2024, 2, 1), Command::NineMonths, QString(), QString(),
                      QStringLiteral("添加九个月(辅助提醒)失败：当前记录的生日日期无效！")},
@@ -326,6 +359,36 @@
     EXPECT_EQ(S(f.stored(QStringLiteral("宝宝-半年(辅助提醒)"))),
               S(storedText(QStringLiteral("宝宝-半年(辅助提醒)"), QStringLiteral("13800138000"), 2024, 7, 10,
                            true, QStringLiteral("半年(辅助提醒)\r\n") + kNote, QStringLiteral("K7"))));
+}
+
+// A source read earlier is used as it was given, although the record query has moved to another
+// person since. That person differs in date, phone and card, so a value taken from the current row
+// would show in the stored text.
+TEST(AuxiliaryReminderCommand, MakesTheReminderOfAGivenSourceWhateverRowIsCurrent)
+{
+    const QString other = QStringLiteral("别人");
+    const QString created = QStringLiteral("宝宝-周岁(辅助提醒)");
+    CommandFixture f(
+        {Person(other, 1985, 6, 7, true, QStringLiteral("12345"), {}, QStringLiteral("K1")),
+         baby(2023, 5, 15, true)},
+        at(2024, 3, 12));
+    f.goTo(QStringLiteral("宝宝"));
+    const AuxiliarySource source = AuxiliarySource::fromRow(BirthdayRowReader(f.dm().RecordQuery).read());
+    f.goTo(other);
+    f.scrolledTo.clear();
+    const QString otherBefore = f.stored(other);
+    AuxiliaryReminderCommand command(f.dm());
+    EXPECT_TRUE(command.CreateMonthOffsetReminder(oneYear().months, oneYear().label, source));
+    EXPECT_TRUE(f.dialogs.texts().isEmpty());
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(S(f.stored(created)),
+              S(storedText(created, QStringLiteral("13800138000"), 2024, 5, 15, true,
+                           QStringLiteral("周岁(辅助提醒)\r\n") + kNote, QStringLiteral("K7"))));
+    // The row that was current is neither overwritten nor changed.
+    EXPECT_EQ(S(f.stored(other)), S(otherBefore));
+    // Shown at once, as a reminder of the current record is.
+    EXPECT_EQ(S(f.dm().RecordQuery.FieldByName(QStringLiteral("FName")).AsString()), S(created));
+    EXPECT_EQ(S(f.scrolledTo.value(f.scrolledTo.size() - 1)), S(created));
 }
 
 // With no rows there is no current record: each creation returns false, createAll returns 0, and
